When frames go missing in pellixsrc, elements downstream cannot tell. The buffer after a skip of the board's frame counter, a frame of the wrong length, or a frame the element dropped looks like any other, and so does the first buffer of a continuous stream begun again. A dropped frame is also only counted, while a counter loss reaches the bus as a QoS message. Mark the next buffer pushed after such a gap as a discontinuity, in trigger mode too for wrong lengths and drops, and post a QoS message for dropped frames. Existing counters must keep their values.

The element knows of three ways in which a frame goes missing, and it treats each differently. A skip of the board's counter comes back from the capture as `USB_CAMERA_FRAME_INDEX_ERROR`, becomes `bLoss`, and ends in `PostLoss`, which counts it and posts a QoS message. A frame of the wrong length, `USB_CAMERA_DATA_LEN_ERROR` or `USB_CAMERA_DATA_LACK_ERROR`, only raises `u64LengthErrors`. A frame that yields no buffer in `TakeFrame` only raises `u64Dropped`.

In none of these cases does the next buffer say anything. `TakeFrame` sets its timestamps, but I see no flag being set there. GStreamer has one for exactly this purpose: `GST_BUFFER_FLAG_DISCONT` means that a buffer does not follow on from the one before it, for instance after a live source dropped data. Parsers, encoders and recording elements look at the flag on the buffer, whereas a QoS message goes to the application's bus and never passes through them.

The cause is that the loop in `CreateStreaming` carries a single boolean whose meaning is "a message is due with the next frame". It is cleared after every call of `TakeFrame`, whether or not that call produced a buffer. This is right for a message, which should go out once, but wrong for a mark on a buffer. If a frame that follows a loss is itself dropped, the gap is still open when the next frame arrives.

So I need two facts with different lifetimes: a loss not yet announced, and a discontinuity not yet marked on a buffer. I put them into a small struct, `StreamGap`, with `m_bLoss` and `m_bDiscont`, and pass it by reference. `TakeFrame` clears the first when it posts the message and the second only when it really sets the flag on a buffer. A second loose boolean beside `bLoss` would also work, but then every function on the way would need one more parameter and the rule for clearing them would be spread over the loops.

The struct lives in `PellixSrcCreate` for one call. A successful call ends with a buffer, and that buffer closes the gap, so nothing has to be remembered until the next call. A stop request or an error also ends the call and forgets an open gap, just as `bLoss` is forgotten today. Keeping it longer would need a field in the element's instance structure, and I do not think that is worth it for a stream that is being interrupted anyway.

Take a continuous stream that has already delivered frames, so `m_bCounted` is TRUE. One capture returns 0xFF25, the frame index error, and queues a frame. Under the present lines `bLoss` becomes TRUE, `u64Lost` rises by one, a message is posted and the buffer goes out unmarked. Under the new lines the count and the message are the same, and the buffer also carries `GST_BUFFER_FLAG_DISCONT`. The buffer after it is unmarked again, since that call starts with a fresh `StreamGap`.

Now let a capture return 0xFF24, the length error, and the next one return 1 with a good frame. Today `u64LengthErrors` rises by one and the good frame looks like the direct successor of the last buffer. With the change `NoteResult` also sets `m_bDiscont`, so the good frame is marked. I do not post a QoS message here. The element already has a separate counter for these errors, and a run of them can end in the negotiation error of `PellixBoardSizeMismatch`, so a message for each would mostly be noise.

The combined case shows why the two flags differ. Say a loss is followed by a frame that cannot become a buffer, and then by a good frame. The first `TakeFrame` posts the loss, clears `m_bLoss`, then posts the drop and sets `m_bDiscont`, which the loss had set already. The second `TakeFrame` posts nothing and marks its buffer. The application gets two messages for two events, and downstream gets one marked buffer. A frame in `FORMAT_MODE_STATS`, which probably never becomes a buffer either, likewise leaves the discontinuity open for the frame after it.

For the dropped frame I want the same report that a loss gets. `PostLoss` already counts an event and posts the message, and the only thing tying it to losses is the counter it raises. I therefore let the caller name the counter and call the function `PostMissing`. A loss still raises `u64Lost` and a drop still raises `u64Dropped`, each once per event, so anyone reading the statistics gets the values of today. The new thing on the bus is one message per dropped frame, carrying the timestamp of that frame.

The rule around `m_bCounted` has to survive unchanged. The driver compares a new stream's first counter with the last one of the stream before, so an index error before the first counted frame is no loss. I move that rule with its comment into `NoteStreamResult`, which first asks `NoteResult`, then opens the gap only if `m_bCounted` was already TRUE, and updates `m_bCounted` last. The order matters: updating it first would turn the harmless skip at the start of a stream into a reported loss.

A continuous stream that begins is a discontinuity in its own right. When `PellixSrcCreate` calls `Pellix_beginCaptureImage` again, probably after new caps, whatever the board saw in between has not been delivered. So I set `m_bDiscont` right there, without `m_bLoss`, because no counter loss has been established. For the very first buffer this changes nothing in practice, since the base source class marks that one itself.

In trigger mode the loop passes FALSE for the loss today and ignores what `NoteResult` returns for a counter skip. I keep it that way: with software triggers and waits between frames, I would not want to start announcing losses where the element has so far kept quiet. Wrong lengths and dropped frames do open a gap there as well, because a triggered frame that was taken but not delivered is missing just the same. The 200 ms time-outs of `kTriggerWaitMs` run into the default branch and leave the gap untouched, so waiting for a trigger marks nothing.

`USB_CAMERA_FIFO_FULL_ERROR` stays with the other statuses in the default branch. The frame written over then is probably newer than the frames still queued, so marking the next buffer would put the discontinuity in the wrong place. Setting the flag on the buffer itself is safe: it is fresh from `LendFrame` or `CopyFrame` and not shared with anyone yet, and a buffer pool resets such flags when a buffer comes back.

A test should feed a stream a counter skip and check that exactly the next buffer has the flag and that the loss message still comes once. It should do the same with a wrong length, expecting the flag but no QoS message, and with a frame that does not fit the caps, expecting one message, `u64Dropped` at 1 and a marked successor. An undisturbed run should show no marked buffer after the first. A trigger-mode run with one bad length between two good frames should mark the second good one, and a time-out in its place should not.

@@ -48,10 +48,18 @@
         gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
 }
 
-// Frames were lost on the board before this one: tell the application as a QoS message.
-void PostLoss(GstPellixSrc *self, GstClockTime u64Pts)
-{
-    CountEvent(self, &PellixSrcStatistics::u64Lost);
+// What is missing between the last buffer that went downstream and the next one. One create call owns it:
+// the call ends with the buffer that closes the gap, or with a stop request or an error, which forget it.
+struct StreamGap {
+    gboolean m_bLoss = FALSE;     // the board's counter skipped, and no message has said so yet
+    gboolean m_bDiscont = FALSE;  // the next buffer does not follow on from the last one
+};
+
+// Frames are missing: lost on the board before the frame at u64Pts, or that frame itself dropped here.
+// Counts the event in pu64Counter and tells the application as a QoS message.
+void PostMissing(GstPellixSrc *self, guint64 PellixSrcStatistics::*pu64Counter, GstClockTime u64Pts)
+{
+    CountEvent(self, pu64Counter);
     GST_OBJECT_LOCK(self);
     const PellixSrcStatistics stats = self->m_stStats;
     GST_OBJECT_UNLOCK(self);
@@ -109,14 +117,17 @@
 // Takes the oldest frame of the FIFO into a buffer; the FIFO slot is released before return. A frame goes
 // downstream in its own slot buffer where it can (one copy in all, the driver's from the USB transfer into
 // the slot); it is copied into a pool buffer where its rows need GStreamer's padding (odd widths) or all
-// spares are still held downstream (see pellix_spares.cpp).
-GstFlowReturn TakeFrame(GstPellixSrc *self, const PellixOutData *pstFrame, gboolean bLoss, GstBuffer **buf)
+// spares are still held downstream (see pellix_spares.cpp). A loss in stGap is posted with the first frame
+// after it, whatever becomes of that frame; the discontinuity stays open until a buffer carries its flag.
+GstFlowReturn TakeFrame(GstPellixSrc *self, const PellixOutData *pstFrame, StreamGap &stGap, GstBuffer **buf)
 {
     gint64 s64RealNs = 0;
     const GstClockTime u64Now = RunningTimeNow(self, s64RealNs);
     const GstClockTime u64Pts = PellixFrameRunningTime(self->m_stFrameClock, pstFrame->u64Time, u64Now, s64RealNs);
-    if (bLoss)
-        PostLoss(self, u64Pts);
+    if (stGap.m_bLoss) {
+        PostMissing(self, &PellixSrcStatistics::u64Lost, u64Pts);
+        stGap.m_bLoss = FALSE;
+    }
 
     if (pstFrame->stImagePara.emImageFmtMode == FORMAT_MODE_STATS) {
         Pellix_del(self->m_pHandle);
@@ -129,12 +140,17 @@
     if (flow != GST_FLOW_OK)
         return flow;
     if (buffer == nullptr) {
-        CountEvent(self, &PellixSrcStatistics::u64Dropped);
+        PostMissing(self, &PellixSrcStatistics::u64Dropped, u64Pts);
+        stGap.m_bDiscont = TRUE;
         return GST_FLOW_CUSTOM_SUCCESS;
     }
 
     GST_BUFFER_PTS(buffer) = u64Pts;
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+    if (stGap.m_bDiscont) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        stGap.m_bDiscont = FALSE;
+    }
     const PellixStreamFormat &format = self->m_stFormat;
     GST_BUFFER_DURATION(buffer) = format.s32FpsN > 0
                                       ? gst_util_uint64_scale_int(GST_SECOND, format.s32FpsD, format.s32FpsN)
@@ -156,8 +172,9 @@
     return GST_FLOW_ERROR;
 }
 
-// One capture's outcome besides frames: counts it; TRUE when the frames it queued follow a loss.
-gboolean NoteResult(GstPellixSrc *self, Uint32 u32Result)
+// One capture's outcome besides frames: counts it, and opens the gap that a frame of the wrong length leaves.
+// TRUE when the board's counter skipped before the frames it queued; the caller knows whether that is a loss.
+gboolean NoteResult(GstPellixSrc *self, Uint32 u32Result, StreamGap &stGap)
 {
     switch (u32Result) {
     case USB_CAMERA_FRAME_INDEX_ERROR:
@@ -165,6 +182,7 @@
     case USB_CAMERA_DATA_LEN_ERROR:
     case USB_CAMERA_DATA_LACK_ERROR:
         CountEvent(self, &PellixSrcStatistics::u64LengthErrors);
+        stGap.m_bDiscont = TRUE;
         return FALSE;
     default:
         if (u32Result >= kStatusFirst)
@@ -173,16 +191,27 @@
     }
 }
 
-GstFlowReturn CreateStreaming(GstPellixSrc *self, GstBuffer **buf)
-{
-    gboolean bLoss = FALSE;
+// NoteResult for the continuous stream, where a skip of the board's counter is a loss once a frame of this
+// stream has been counted. The driver compares a stream's first counter with the last one of the stream
+// before (or with nothing, after open): a skip there is no loss of this stream.
+void NoteStreamResult(GstPellixSrc *self, Uint32 u32Result, StreamGap &stGap)
+{
+    if (NoteResult(self, u32Result, stGap) && self->m_bCounted) {
+        stGap.m_bLoss = TRUE;
+        stGap.m_bDiscont = TRUE;
+    }
+    self->m_bCounted = self->m_bCounted || (u32Result >= 1 && u32Result < kStatusFirst) ||
+                       u32Result == USB_CAMERA_FRAME_INDEX_ERROR;
+}
+
+GstFlowReturn CreateStreaming(GstPellixSrc *self, StreamGap &stGap, GstBuffer **buf)
+{
     for (;;) {
         if (g_atomic_int_get(&self->m_s32Flushing))
             return GST_FLOW_FLUSHING;
         const PellixOutData *pstFrame = nullptr;
         if (Pellix_readImage(self->m_pHandle, pstFrame) == USB_CAMERA_NO_ERROR) {
-            const GstFlowReturn flow = TakeFrame(self, pstFrame, bLoss, buf);
-            bLoss = FALSE;
+            const GstFlowReturn flow = TakeFrame(self, pstFrame, stGap, buf);
             self->m_u32WrongInARow = 0;
             if (flow != GST_FLOW_CUSTOM_SUCCESS)
                 return flow;
@@ -191,17 +220,15 @@
         const Uint32 u32Result = Pellix_captureImage(self->m_pHandle);
         if (u32Result == USB_CAMERA_USB_TASK_ERROR)
             return StreamFailed(self, u32Result);
-        // The driver compares a stream's first counter with the last one of the stream before (or with
-        // nothing, after open): a gap there is no loss of this stream.
-        bLoss = (NoteResult(self, u32Result) && self->m_bCounted) || bLoss;
-        self->m_bCounted = self->m_bCounted || (u32Result >= 1 && u32Result < kStatusFirst) ||
-                           u32Result == USB_CAMERA_FRAME_INDEX_ERROR;
+        NoteStreamResult(self, u32Result, stGap);
         if (PellixBoardSizeMismatch(self, u32Result))
             return GST_FLOW_NOT_NEGOTIATED;
     }
 }
 
-GstFlowReturn CreateTriggered(GstPellixSrc *self, GstBuffer **buf)
+// A skip of the board's counter is not reported in trigger mode; wrong lengths and dropped frames open a
+// gap as they do in the continuous stream.
+GstFlowReturn CreateTriggered(GstPellixSrc *self, StreamGap &stGap, GstBuffer **buf)
 {
     for (;;) {
         if (g_atomic_int_get(&self->m_s32Flushing))
@@ -211,12 +238,12 @@
         if (u32Result == USB_CAMERA_USB_TASK_ERROR)
             return StreamFailed(self, u32Result);
         if (u32Result == USB_CAMERA_NO_ERROR && pstFrame != nullptr) {
-            const GstFlowReturn flow = TakeFrame(self, pstFrame, FALSE, buf);
+            const GstFlowReturn flow = TakeFrame(self, pstFrame, stGap, buf);
             if (flow != GST_FLOW_CUSTOM_SUCCESS)
                 return flow;
             continue;
         }
-        NoteResult(self, u32Result);
+        NoteResult(self, u32Result, stGap);
     }
 }
 
@@ -227,14 +254,17 @@
     GstPellixSrc *self = GST_PELLIX_SRC(src);
     if (!self->m_bFormatSet)
         return GST_FLOW_NOT_NEGOTIATED;
+    StreamGap stGap;
     if (self->m_bTriggering)
-        return CreateTriggered(self, buf);
+        return CreateTriggered(self, stGap, buf);
     if (!self->m_bStreaming) {
         const Uint32 u32Status = Pellix_beginCaptureImage(self->m_pHandle);
         if (u32Status != USB_CAMERA_NO_ERROR)
             return StreamFailed(self, u32Status);
         self->m_bStreaming = TRUE;
         self->m_bCounted = FALSE;
-    }
-    return CreateStreaming(self, buf);
-}
+        // What the board saw between two streams never went downstream: no counted loss, but a gap.
+        stGap.m_bDiscont = TRUE;
+    }
+    return CreateStreaming(self, stGap, buf);
+}
